The two palette swap benchmarks are meant to measure the same exchange over the same full set, but each builds its own copy of that set and repeats the seed, the two entries exchanged, the timing loop and the byte count. If one copy is adjusted and the other is not, the two figures silently stop being comparable. The set and the exchange should each be stated once and used by both benchmarks. Both should time the exchange alone, without constructing its order. Benchmark names, pixel data and bytes reported per iteration must stay as they are.

The value of this program lies in reading its figures side by side: the bare swap of two palette entries, and the document's whole operation around the same swap. That reading only holds if both run over identical pixels and exchange identical entries. At present nothing enforces this. It is true because two pieces of code happen to contain the same literals.

The set is described twice. openFullSet starts a generator at 12345, loops to SPR_MAX_SPRITES, fills a SprRecord for each sprite and sets filePalette from rampPalette. BM_PaletteSwap_HundredSprites starts another generator at 12345, loops to the same limit and pushes the results of spritePixels into a vector of vectors, with a separate palette from rampPalette. The exchange is repeated as well: PaletteOrder::exchange(5, 200) stands in both benchmarks, as do the loop with ClobberMemory and the SetBytesProcessed call over SET_PIXELS. Changing the seed or the entries in one place would leave a program that still compiles and runs, but compares two different jobs.

There is also a small difference in what is timed. BM_PaletteSwap_HundredSprites constructs its PaletteOrder before the loop, while BM_PaletteSwap_Document constructs one in every iteration. The cost is surely tiny beside 4,000,000 pixels, but there is no reason for the two to differ. Constructing the order once, before the loop, suits both, because neither apply nor reorderPalette modifies it: apply is const, and reorderPalette takes a const reference.

The natural common form of the set is SprStore, since openFullSet already needs one to write the file. It holds everything the bare swap needs: the pixels of each record, and filePalette, which has the same array type as PaletteEntries. So I let one function, fullSet, build the store. openFullSet writes it to the temporary folder, and the bare swap keeps it and applies the order to its records. The alternative, a shared vector of plain pixel vectors, would still leave openFullSet converting them into records, which is the part worth removing.

That conversion exists only because spritePixels returns std::vector<BYTE> while a record holds SprPixels, a vector with a different allocator. The present code therefore fills a temporary vector and copies it with assign. If spritePixels returns SprPixels, the record can take the result directly. One detail needs care: this allocator leaves default-constructed elements unset, so SprPixels pixels(SPRITE_PIXELS) does not start at zero. That is safe here, because the loop that follows writes every element before anything reads it.

The generator's sequence has to survive the rearrangement. With state at 12345, the first step gives 3554416254, and its top byte makes the first pixel 211. Today both copies produce that value for the first pixel of sprite 0, and both carry the state on from sprite to sprite. In fullSet one state starts at 12345 and passes through the records in order, so the first pixel is still 211 and every later sprite receives the bytes it has now. The records array has exactly SPR_MAX_SPRITES elements, so ranging over it visits the same 100 sprites as the counted loop.

The exchange itself gives the same results. A pixel with index 5 becomes 200, a pixel with index 200 becomes 5, and the first pixel, 211, stays at 211, before and after the change. The call apply(record.pixels) still selects the overload that takes a span of BYTE, because a vector with any allocator is a contiguous range and converts to a span, and it cannot bind to the palette overload. Repeated iterations swap back and forth as they do now.

For the timing part I use a small function template, timeSwap, which takes the operation as a callable. It owns the order, the loop, the ClobberMemory call and the byte count. A template avoids the indirect call that std::function would put into every iteration, and it leaves each benchmark to state only its setup and its operation. BM_Memcpy_SetPixels already gets its loop from copyBytes and has no palette order, so it stays out of this. The reported volume per iteration remains 100 times 200 times 200, that is 4,000,000 bytes, for both swaps.

Setup remains outside the timed region: the store is built, or the document opened, before timeSwap enters its loop. In openFullSet the store can now be a temporary that is released once Write has finished, because the document reads its sprites from the file. The canvas setup that follows does not depend on the store. With no plain vector left, the <vector> include can go, and document/SprStore.h is worth including directly, because the file now names SprPixels as well as SprStore and SprRecord.

This is a benchmark program, so there is no assertion to extend. What should be checked is that it still builds, that the three registered names are unchanged, and that the swap figures stay in line with earlier ones on the same machine. If someone later wanted a test for this, the property to pin down would be that the document's sprites after openFullSet equal the pixels of fullSet, which the shared construction is meant to guarantee.

@@ -8,10 +8,9 @@
 
 #include "document/PaletteOrder.h"
 #include "document/SprDoc.h"
+#include "document/SprStore.h"
 
 #include <benchmark/benchmark.h>
-
-#include <vector>
 
 namespace {
 
@@ -20,8 +19,8 @@
 constexpr std::size_t SET_PIXELS = SPR_MAX_SPRITES * SPRITE_PIXELS;
 
 // Varied indices, every one of them in use.
-std::vector<BYTE> spritePixels(std::uint32_t& state) {
-    std::vector<BYTE> pixels(SPRITE_PIXELS);
+SprPixels spritePixels(std::uint32_t& state) {
+    SprPixels pixels(SPRITE_PIXELS);
     for (BYTE& p : pixels) {
         state = state * 1103515245u + 12345u;
         p = BYTE(state >> 24);
@@ -36,21 +35,22 @@
     return entries;
 }
 
+// The set that both swaps work on.
+SprStore fullSet() {
+    std::uint32_t state = 12345;
+    SprStore set;
+    for (SprRecord& record : set.records)
+        record = {1, SPRITE_SIZE, SPRITE_SIZE, 0, 0, spritePixels(state)};
+    set.lastIndex = SPR_MAX_SPRITES - 1;
+    set.filePalette = rampPalette();
+    return set;
+}
+
 // A document as Open leaves it with the full set, its canvases made.
 void openFullSet(CSprDoc& doc) {
-    std::uint32_t state = 12345;
-    SprStore set;
-    for (int i = 0; i < SPR_MAX_SPRITES; ++i) {
-        SprRecord& record = set.records[std::size_t(i)];
-        record = {1, SPRITE_SIZE, SPRITE_SIZE, 0, 0, {}};
-        const std::vector<BYTE> pixels = spritePixels(state);
-        record.pixels.assign(pixels.begin(), pixels.end());
-    }
-    set.lastIndex = SPR_MAX_SPRITES - 1;
-    set.filePalette = rampPalette();
     const BenchFolder folder;
     const std::string path = folder.file("set.spr");
-    set.Write(path);
+    fullSet().Write(path);
     doc.OnOpenDocument(path.c_str());
     const CSize sheet = doc.sheetCanvasSize();
     doc.m_dibSheet.Create(sheet.cx, sheet.cy, doc.m_palEntries.data());
@@ -60,30 +60,29 @@
     doc.m_nRedraw = REDRAW_NORMAL;
 }
 
-void BM_PaletteSwap_HundredSprites(benchmark::State& state) {
-    std::uint32_t seed = 12345;
-    std::vector<std::vector<BYTE>> sprites;
-    for (int i = 0; i < SPR_MAX_SPRITES; ++i)
-        sprites.push_back(spritePixels(seed));
-    PaletteEntries palette = rampPalette();
+// Times swapOnce, which carries out the order it is given over the full set.
+template <typename SwapOnce> void timeSwap(benchmark::State& state, SwapOnce swapOnce) {
     const PaletteOrder swap = PaletteOrder::exchange(5, 200);
     for (auto _ : state) {
-        for (std::vector<BYTE>& pixels : sprites)
-            swap.apply(pixels);
-        swap.apply(palette);
+        swapOnce(swap);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(SET_PIXELS));
 }
 
+void BM_PaletteSwap_HundredSprites(benchmark::State& state) {
+    SprStore set = fullSet();
+    timeSwap(state, [&set](const PaletteOrder& swap) {
+        for (SprRecord& record : set.records)
+            swap.apply(record.pixels);
+        swap.apply(set.filePalette);
+    });
+}
+
 void BM_PaletteSwap_Document(benchmark::State& state) {
     CSprDoc doc;
     openFullSet(doc);
-    for (auto _ : state) {
-        doc.reorderPalette(PaletteOrder::exchange(5, 200));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(SET_PIXELS));
+    timeSwap(state, [&doc](const PaletteOrder& swap) { doc.reorderPalette(swap); });
 }
 
 void BM_Memcpy_SetPixels(benchmark::State& state) { copyBytes(state, SET_PIXELS); }
